When one of the template-notes tests fails on a level's property, the message gives little more than the two values. It does not show the rest of that level's record or whether a comment, the template's words or a sample decided it. If the property is missing altogether, the check indexes a const document with an absent key, so it may not report at all. For the checks on contents entries, the regulation, placeholders, the template's own words, typed numbers and heading styles, a failure should name the value found or say it is missing, and show the level's surrounding data. What is expected must not change.

These tests build a small template, run the extraction and compare single properties of the resulting JSON document. Most of those comparisons are bare: `EXPECT_EQ(p["levels"]["1"]["sz"], 32)` and its neighbours carry no message. When one fails, the reader gets the expression, the value found and the value expected, and then has to start a debugger or add a temporary print to learn anything else about the level.

That is thin for this kind of test, because a wrong size rarely explains itself. A level's record is put together from several sources, and the profile already holds an `authority` section that says which one decided each property. The test on the template's own words compares against "模板文字", "模板样例" and "批注" there. If the size of level 1 is wrong, the first question is which of those sources won, and the current output does not answer it.

Take level 1 in that test. Its sample is typed at 28 half-points and its note asks for 三号, which the test expects as 32. Suppose the note stops being read and the sample decides. Today the `sz` check reports 28 against 32, and the `authority` check further down fails on its own with "模板样例" or something similar. The reader has to connect the two by hand, and whether the alignment and the font moved along with the size shows only in separate checks of their own.

The second weakness is more serious. The profile is held as `const Json p`, and the checks index it with `operator[]`. A const document cannot insert a missing key, so with the JSON library in use this lookup is probably an assertion or undefined behaviour, not a clean null. The requirement records leave out keys whose source is missing, so a regression that leaves a property open produces exactly that absent key. In that situation the test program may stop in the middle of the expression, and the remaining tests go unreported.

I therefore want the lookup and the message in one place. A helper called `holds` takes the profile, the section, the level, the property and the expected value, and returns a `::testing::AssertionResult`. It calls `contains` at each of the three depths before it indexes, so a missing section, level or property becomes an ordinary failed check. googletest prints the text attached to such a result when `EXPECT_TRUE` fails, which is the purpose of that type.

On failure the first line gives the path, what was found and what was wanted. With the size at 28 it reads "levels/1/sz is 28, expected 32". With the property absent it reads "levels/1/sz is missing, expected 32". Under it come two entries for the same level: the one in the section that was asked about, and one from the section that explains it best. For a check on `levels` that is `authority`; for a check on `authority` or `headingStyles` it is the `levels` record.

A small second function, `entry_text`, writes one such entry with `dump()`, or "none" when the profile holds nothing there. It needs its own presence test because the failure path is precisely where parts of the profile may be missing, and a diagnostic that trips over the same absent key would defeat the purpose. Both functions sit in the anonymous namespace beside the other helpers, just before the fixture.

The file already suggests a simpler route: streaming a dump after the check, as the one on the third heading style does with `p["headingStyles"].dump()`. I do not extend that pattern to the other checks, because the streamed text comes too late for a missing key. The comparison has already indexed the document by then. It would also repeat the same two dumps after some thirty checks, and someone adding the next check would easily forget them.

`SCOPED_TRACE` with the record of each level is another possibility. It builds its text on every run, passing or not, and it stays in force until the scope ends. In the test that extracts a second profile with a comment, failures on `commented` would then also print traces of the first profile, which invites misreading. With `holds`, the text is built only after a comparison has failed, and it always describes the profile that was passed in.

The expectations themselves must stay exactly as strict. The expected value arrives as a `const Json&`, so 32 becomes a JSON number and "黑体" a JSON string, and the comparison is between two JSON values. That is in effect what comparing a JSON value with a literal does already. A null is no way through either: if the property is absent, `holds` fails whatever was expected.

In the test on the template's own words, the references `l1`, `l2` and `b` lose their use once each check names its level, so they go. That removes three more lookups made outside any assertion: `const Json& l2 = p["levels"]["2"]` would run into a missing level before any check on it could speak. The order of the checks remains, including the three on `commented`, so a failing run still reads from level 1 down to the body and then to the comment.

Two checks in the placeholder test already carry an explanation, such as "their marks say nothing of the body's size". Those sentences say why the expectation holds, which no dump can, so they stay as streamed messages behind `EXPECT_TRUE`. The same goes for the whole `headingStyles` dump on level 3: it shows which styles the other levels took, whereas `holds` prints only the entry of the level asked about. The check on level 3's size after it goes through the helper as well.

I leave the page-margin checks as they are. `p["page"]["top"]` has no level and no authority entry, so it does not fit the shape of `holds`, and stretching the signature to arbitrary paths would make every ordinary call harder to read. The check that the regulation alone does not yield 仿宋_GB2312 also stays, because it expects a difference, not a value, and it already reads the font with a default.

No new test is needed for the helper, since the existing cases exercise its success path with numbers and strings in all three sections. What deserves a look during review is the failure path: altering one expected number locally should print the path, both values and the two entries, and asking for a property that does not exist should print "missing" and let the following checks run. Nothing outside this test file is involved, and the extraction itself is untouched.

@@ -40,6 +40,28 @@
 }
 std::string closing(const std::string& text, int twips) {
   return "<w:p><w:pPr>" + sect(twips) + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+/// What profile `p` holds for `level` in `section`, as JSON; "none" where it holds nothing.
+std::string entry_text(const Json& p, const std::string& section, const std::string& level) {
+  return p.contains(section) && p[section].contains(level) ? p[section][level].dump() : "none";
+}
+
+/// Whether profile `p` holds `want` as property `key` of `level` in `section` ("levels",
+/// "authority", "headingStyles"). A missing key is a failure like any other. The message
+/// names the value found and shows the level's entry in that section and in the one that
+/// explains it: where a level's properties come from, or else the level's own record.
+::testing::AssertionResult holds(const Json& p, const std::string& section, const std::string& level,
+                                 const std::string& key, const Json& want) {
+  const bool present = p.contains(section) && p[section].contains(level) && p[section][level].contains(key);
+  if (present && p[section][level][key] == want) return ::testing::AssertionSuccess();
+  const std::string found = present ? p[section][level][key].dump() : "missing";
+  const std::string beside = section == "levels" ? "authority" : "levels";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << section << "/" << level << "/" << key << " is " << found << ", expected " << want.dump();
+  for (const std::string& part : {section, beside})
+    failure << "\n  " << part << "/" << level << ": " << entry_text(p, part, level);
+  return failure;
 }
 
 struct TemplateNotesTest : ::testing::Test {
@@ -125,11 +147,11 @@
       fpt::repeat(sized(SENTENCE, "24"), 3) + sized("第二章  方法", "32", R"(<w:jc w:val="center"/>)", "黑体") +
       fpt::repeat(sized(SENTENCE, "24"), 2) + sect(1701);
   const Json p = run(body);
-  EXPECT_EQ(p["levels"]["1"]["sz"], 32);
-  EXPECT_EQ(p["levels"]["1"]["zh_font"], "黑体");
-  EXPECT_EQ(p["levels"]["1"]["align"], "center");
-  EXPECT_EQ(p["levels"]["2"]["sz"], 28);
-  EXPECT_EQ(p["levels"]["body"]["sz"], 24);
+  EXPECT_TRUE(holds(p, "levels", "1", "sz", 32));
+  EXPECT_TRUE(holds(p, "levels", "1", "zh_font", "黑体"));
+  EXPECT_TRUE(holds(p, "levels", "1", "align", "center"));
+  EXPECT_TRUE(holds(p, "levels", "2", "sz", 28));
+  EXPECT_TRUE(holds(p, "levels", "body", "sz", 24));
   EXPECT_EQ(p["page"]["top"], "1701") << "the margins of the chapters' section, not the contents page's";
 }
 
@@ -144,9 +166,9 @@
   const std::string thesis = fpt::para("某某大学本科毕业论文") + sized("第一章  绪论", "30", R"(<w:jc w:val="center"/>)", "黑体") +
                              fpt::repeat(sized(SENTENCE, "24"), 3) + sect(1701);
   const Json p = run(regulation + thesis);
-  EXPECT_EQ(p["levels"]["body"]["zh_font"], "宋体");
-  EXPECT_EQ(p["levels"]["body"]["sz"], 24);
-  EXPECT_EQ(p["levels"]["1"]["sz"], 30);
+  EXPECT_TRUE(holds(p, "levels", "body", "zh_font", "宋体"));
+  EXPECT_TRUE(holds(p, "levels", "body", "sz", 24));
+  EXPECT_TRUE(holds(p, "levels", "1", "sz", 30));
   EXPECT_EQ(p["page"]["top"], "1701");
   EXPECT_EQ(p["page_section"]["section"], 2);
 
@@ -161,8 +183,8 @@
                            fpt::repeat(sized("研究对象如下。", "24", R"(<w:jc w:val="left"/>)"), 2) +
                            fpt::repeat(sized("×××××××××××××××××××××××××", "28"), 3);
   const Json p = run(body);
-  EXPECT_EQ(p["levels"]["body"]["align"], "both") << "the placeholders stand where the body's lines stand";
-  EXPECT_EQ(p["levels"]["body"]["sz"], 24) << "their marks say nothing of the body's size";
+  EXPECT_TRUE(holds(p, "levels", "body", "align", "both")) << "the placeholders stand where the body's lines stand";
+  EXPECT_TRUE(holds(p, "levels", "body", "sz", 24)) << "their marks say nothing of the body's size";
 }
 
 TEST_F(TemplateNotesTest, TheStylesOwnValueHoldsWhereTheSamplesAreEvenlySplit) {
@@ -185,29 +207,26 @@
                            sized("☆☆☆☆☆☆☆☆☆正文（小四号、宋体、空2格、用1.25倍行间距）", "21") +
                            fpt::repeat(sized(SENTENCE, "21"), 3);
   const Json p = run(body);
-  const Json& l1 = p["levels"]["1"];
-  EXPECT_EQ(l1["align"], "center");
-  EXPECT_EQ(l1["sz"], 32);
-  EXPECT_EQ(l1["zh_font"], "黑体");
-  EXPECT_EQ(p["authority"]["1"]["sz"], "模板文字");
-  const Json& l2 = p["levels"]["2"];
-  EXPECT_EQ(l2["sz"], 28);
-  EXPECT_EQ(l2["indent_type"], "none");
-  EXPECT_EQ(l2["line_val"], 300);
-  const Json& b = p["levels"]["body"];
-  EXPECT_EQ(b["sz"], 24);
-  EXPECT_EQ(b["indent_chars"], 2);
-  EXPECT_EQ(b["line_rule"], "auto");
-  EXPECT_EQ(b["line_val"], 300);
-  EXPECT_EQ(p["authority"]["body"]["sz"], "模板文字");
-  EXPECT_EQ(p["authority"]["body"]["zh_font"], "模板文字");
-  EXPECT_EQ(p["authority"]["body"]["align"], "模板样例");
+  EXPECT_TRUE(holds(p, "levels", "1", "align", "center"));
+  EXPECT_TRUE(holds(p, "levels", "1", "sz", 32));
+  EXPECT_TRUE(holds(p, "levels", "1", "zh_font", "黑体"));
+  EXPECT_TRUE(holds(p, "authority", "1", "sz", "模板文字"));
+  EXPECT_TRUE(holds(p, "levels", "2", "sz", 28));
+  EXPECT_TRUE(holds(p, "levels", "2", "indent_type", "none"));
+  EXPECT_TRUE(holds(p, "levels", "2", "line_val", 300));
+  EXPECT_TRUE(holds(p, "levels", "body", "sz", 24));
+  EXPECT_TRUE(holds(p, "levels", "body", "indent_chars", 2));
+  EXPECT_TRUE(holds(p, "levels", "body", "line_rule", "auto"));
+  EXPECT_TRUE(holds(p, "levels", "body", "line_val", 300));
+  EXPECT_TRUE(holds(p, "authority", "body", "sz", "模板文字"));
+  EXPECT_TRUE(holds(p, "authority", "body", "zh_font", "模板文字"));
+  EXPECT_TRUE(holds(p, "authority", "body", "align", "模板样例"));
 
   // A comment outranks the text.
   const Json commented = run(body, NORMAL + HEADINGS, {"正文：五号宋体"});
-  EXPECT_EQ(commented["levels"]["body"]["sz"], 21);
-  EXPECT_EQ(commented["authority"]["body"]["sz"], "批注");
-  EXPECT_EQ(commented["authority"]["body"]["line_val"], "模板文字");
+  EXPECT_TRUE(holds(commented, "levels", "body", "sz", 21));
+  EXPECT_TRUE(holds(commented, "authority", "body", "sz", "批注"));
+  EXPECT_TRUE(holds(commented, "authority", "body", "line_val", "模板文字"));
 }
 
 TEST_F(TemplateNotesTest, TypedNumbersInTheBodyStyleAreNoHeadingsWhereTheLevelHasAStyle) {
@@ -215,8 +234,8 @@
                            fpt::para("SQLite数据库有如下优点：") +
                            fpt::repeat(fpt::para("1. 轻量级") + fpt::para("SQLite是进程内的数据库引擎，不存在数据库的客户端和服务器。"), 3);
   const Json p = run(body);
-  EXPECT_EQ(p["levels"]["1"]["sz"], 32);
-  EXPECT_EQ(p["levels"]["1"]["align"], "center");
+  EXPECT_TRUE(holds(p, "levels", "1", "sz", 32));
+  EXPECT_TRUE(holds(p, "levels", "1", "align", "center"));
 }
 
 TEST_F(TemplateNotesTest, HeadingStylesOfTheLevelsTheTemplateDefines) {
@@ -227,10 +246,10 @@
   const std::string body = fpt::para("第1章 绪论", "H1") + fpt::para("1.1 研究背景", "H2") + fpt::para(SENTENCE) +
                            fpt::para("附录A 程序清单") + fpt::para("A.1.1 主程序", "AH3");
   const Json p = run(body, styles);
-  EXPECT_EQ(p["headingStyles"]["1"]["styleId"], "H1");
-  EXPECT_EQ(p["headingStyles"]["2"]["styleId"], "H2");
-  EXPECT_EQ(p["headingStyles"]["3"]["styleId"], "H3") << p["headingStyles"].dump();
-  EXPECT_EQ(p["levels"]["3"]["sz"], 24);
+  EXPECT_TRUE(holds(p, "headingStyles", "1", "styleId", "H1"));
+  EXPECT_TRUE(holds(p, "headingStyles", "2", "styleId", "H2"));
+  EXPECT_TRUE(holds(p, "headingStyles", "3", "styleId", "H3")) << p["headingStyles"].dump();
+  EXPECT_TRUE(holds(p, "levels", "3", "sz", 24));
 }
 
 TEST_F(TemplateNotesTest, TheBodyKeepsTheIndentItsSamplesTypeInTwips) {
